The decision whether a local path lies inside the allowed folders is written out twice, once in isInsideFolders and once in planOpen. Both test the text, then go to the disk, then test again with links resolved, and each explains the order in its own comment. A later change to one can miss the other, and then two parts of the program judge the same path differently. We want this sequence decided in one place that both functions rely on, with the outcomes told apart by name. Answers and verdicts must stay exactly as they are today.

isInsideFolders and planOpen ask the same question about a local path. isInsideFolders chains an emptiness check, namedInside and resolvedInside with &&. planOpen spreads the same sequence over several early returns, with an existence check between the two folder tests. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The order of the steps is the important part. The text has to pass before the disk is asked, because looking at a path elsewhere can reach another machine. At present two separate comments say so, one about the && in isInsideFolders and one above the namedInside call in planOpen. A rule that needs two comments to protect it is better held by one function.

The two functions need different amounts of detail, which is probably why the sequence got copied. isInsideFolders wants a yes or no, while planOpen must tell a missing file from one that lies outside, and it also needs the canonical path to build the URL. If planOpen simply called isInsideFolders, it would get false for both a missing file and a link that leads away, and it would have to ask the disk again to tell them apart.

So the shared function has to return more than a bool. I give it four named outcomes: the text names something elsewhere, nothing is there, links lead out of the folders, or the path really is inside. The canonical path comes along in the last case. The function is locatePath, its result is a small struct, and both live in the unnamed namespace, so the header and its callers are unaffected.

isInsideFolders then becomes a comparison with PathPlace::Inside. For planOpen I move the local half into planLocalPath, which switches over the outcome: Elsewhere and LinkedOut become Outside, Missing becomes NotFound, and Inside goes on to the file check. Listing every enumerator without a default lets a compiler that warns about unhandled enumerators point here if an outcome is added later. The server branch of planOpen has no part in the duplication, so I leave it where it is.

I considered returning an OpenVerdict from the shared function instead of a new enum. That would tie a plain question about location to the opening of files, and AskFirst or Web would make no sense as answers to it. It would also hide a real difference between the two functions, which is how they treat folders.

That difference shows with a subfolder. Take /data/att as the only allowed folder and /data/att/scans as an existing directory inside it, with no links involved. Under the present lines isInsideFolders gives true, because its tests never ask what kind of thing the path is, while planOpen gives Outside, because QFileInfo(canonical).isFile() is false. With the new lines locatePath answers Inside, isInsideFolders still gives true, and planLocalPath reaches its own isFile() check and still gives Outside. The isFile() check must therefore stay out of the shared function.

A second input is /data/att/gone.pdf, which does not exist. Today namedInside passes, canonicalFilePath() is empty, resolvedInside refuses the empty text, and isInsideFolders gives false; planOpen stops at exists() and gives NotFound with an empty URL. Afterwards locatePath answers Missing for both, which isInsideFolders turns into false and planLocalPath turns into NotFound, again with an empty URL. A dangling link takes the same route, because QFileInfo::exists() follows links.

One thing does change under the surface: isInsideFolders now goes through exists() before it asks for the canonical path. For a file that is present this probably means one more file system query per call, which is negligible beside resolving the links of the file and of the folders. For a path whose text names something elsewhere there is still no query at all, since locatePath returns before it uses its QFileInfo.

A file can vanish between exists() and canonicalFilePath(). The canonical path is then empty, resolvedInside returns false, and the outcome is LinkedOut, which planLocalPath maps to Outside. The present planOpen ends at the same verdict in that case. Calling it Missing would arguably be nicer, but that would alter a verdict, and this work should not alter any.

The emptiness check is duplicated as well: isInsideFolders and isNamedInsideFolders each put !path.isEmpty() in front of namedInside. I move it into namedInside, so isNamedInsideFolders becomes a plain call and locatePath gets the check without repeating it. planOpen keeps its own check for an empty target, because there the answer is the default plan with the verdict Nothing and not Outside.

The callers depend on these distinctions. The attachment sync service first asks isNamedInsideFolders and then lets isInsideFolders choose between Yes and Outside, and the company details page acts on the plan from planOpen. Signatures, return types and the URL handed over all stay the same, and the URL is still built from the canonical path that was checked. The opening comment also needs adjusting, so that it says where the local test is made and that isInsideFolders shares it.

Tests should pin the agreement between the two functions, using one allowed folder and a handful of paths: a plain file, a missing file, a link to a file outside, a subfolder, an empty path and a neighbouring folder with a longer name. For each path both the bool and the verdict are worth checking, above all for the subfolder, where true and Outside belong together. The existing tests of planOpen and isRunnableFile should pass unchanged, since no result differs.

@@ -1,8 +1,9 @@
 /*
  * Decides what may happen when a path or address is opened, and holds the system calls that then
  * open it. planOpen sorts a target into a verdict: server addresses are judged by scheme and host,
- * while local paths must pass a test on their text, then exist, then pass the same test with links
- * resolved. It opens nothing itself; the caller acts on the plan through the installed FileOpener.
+ * while local paths go through locatePath, which tests their text, then whether anything is there,
+ * then the same again with links resolved. isInsideFolders asks locatePath too, so the two agree.
+ * planOpen opens nothing itself; the caller acts on the plan through the installed FileOpener.
  */
 #include "services/app/file_opener.h"
 
@@ -20,6 +21,19 @@
 namespace orlumo {
 
 namespace {
+
+// Where a local path turns out to lie, in the order in which it is found out.
+enum class PathPlace {
+    Elsewhere, // the text names something outside the folders; nothing was looked up
+    Missing,   // named inside, but nothing is there
+    LinkedOut, // something is there, but with links resolved it is not inside
+    Inside,    // something is there, and it is inside with links resolved too
+};
+
+struct LocatedPath {
+    PathPlace place = PathPlace::Elsewhere;
+    QString canonical; // the path with links resolved; set for Inside only
+};
 
 bool underRoot(const QString &file, const QString &root)
 {
@@ -41,9 +55,11 @@
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
 }
 
-// Decided on the text alone: nothing at path is looked up.
+// Decided on the text alone: nothing at path is looked up. An empty path is inside no folder.
 bool namedInside(const QString &path, const QStringList &folders)
 {
+    if (path.isEmpty())
+        return false;
     const QString lexical = lexicalPath(path);
     return std::any_of(folders.begin(), folders.end(),
                        [&](const QString &folder) { return underRoot(lexical, lexicalPath(folder)); });
@@ -60,19 +76,31 @@
     });
 }
 
+// The order matters: where the path points is decided before the disk is asked, since probing a path
+// elsewhere can reach another machine (a \\host\share path) just by showing a page.
+LocatedPath locatePath(const QString &path, const QStringList &folders)
+{
+    if (!namedInside(path, folders))
+        return {PathPlace::Elsewhere, {}};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {PathPlace::Missing, {}};
+    const QString canonical = info.canonicalFilePath();
+    if (!resolvedInside(canonical, folders))
+        return {PathPlace::LinkedOut, {}};
+    return {PathPlace::Inside, canonical};
+}
+
 } // namespace
 
 bool isInsideFolders(const QString &path, const QStringList &folders)
 {
-    // The order matters: canonicalFilePath() goes to the disk, and && lets it run only after the
-    // text has passed.
-    return !path.isEmpty() && namedInside(path, folders) &&
-           resolvedInside(QFileInfo(path).canonicalFilePath(), folders);
+    return locatePath(path, folders).place == PathPlace::Inside;
 }
 
 bool isNamedInsideFolders(const QString &path, const QStringList &folders)
 {
-    return !path.isEmpty() && namedInside(path, folders);
+    return namedInside(path, folders);
 }
 
 FileOpener &FileOpener::instance()
@@ -113,6 +141,32 @@
     return info.isFile() && info.isExecutable();
 }
 
+namespace {
+
+// The plan for a target that is not a server address.
+OpenPlan planLocalPath(const QString &target, const QStringList &allowedFolders)
+{
+    const LocatedPath located = locatePath(target, allowedFolders);
+    switch (located.place) {
+    case PathPlace::Elsewhere:
+    case PathPlace::LinkedOut:
+        return {OpenVerdict::Outside, {}};
+    case PathPlace::Missing:
+        return {OpenVerdict::NotFound, {}};
+    case PathPlace::Inside:
+        break;
+    }
+    // A folder counts as inside for isInsideFolders, but it is not opened: here it is Outside.
+    if (!QFileInfo(located.canonical).isFile())
+        return {OpenVerdict::Outside, {}};
+    // Built from the canonical path rather than target, so the opener receives the very path that
+    // was checked.
+    const QUrl url = QUrl::fromLocalFile(located.canonical);
+    return {isRunnableFile(located.canonical) ? OpenVerdict::AskFirst : OpenVerdict::LocalFile, url};
+}
+
+} // namespace
+
 OpenPlan planOpen(const QString &target, const QStringList &allowedFolders)
 {
     if (target.isEmpty())
@@ -126,22 +180,7 @@
             return {OpenVerdict::Web, url};
         return {OpenVerdict::Outside, {}};
     }
-    // Where the path points is decided before the file is looked at: probing a path elsewhere can reach
-    // another machine (a \\host\share path) just by showing a page.
-    if (!namedInside(target, allowedFolders))
-        return {OpenVerdict::Outside, {}};
-    const QFileInfo info(target);
-    if (!info.exists())
-        return {OpenVerdict::NotFound, {}};
-    const QString canonical = info.canonicalFilePath();
-    // Both tests look at what a link leads to, so a link to a file elsewhere is Outside, and so is
-    // a folder.
-    if (!resolvedInside(canonical, allowedFolders) || !QFileInfo(canonical).isFile())
-        return {OpenVerdict::Outside, {}};
-    // Built from canonical rather than target, so the opener receives the very path that was
-    // checked.
-    const QUrl url = QUrl::fromLocalFile(canonical);
-    return {isRunnableFile(canonical) ? OpenVerdict::AskFirst : OpenVerdict::LocalFile, url};
+    return planLocalPath(target, allowedFolders);
 }
 
 } // namespace orlumo
